The test that counts how many texels leave the optimised flow program's fast path looks at the count of level 0 alone, although the counting buffer has room for every level of the pyramid. If a coarser level lost the fast path altogether, the flow would keep its bits and the tests would still pass, only more slowly. I want the coarser levels covered too: for both image pairs, report how many texels each level leaves to the plain steps, and fail when a level has no texel left on the fast path. Level 0's measured limits stay as they are.

The counting test runs each image pair through a flow object that carries the counting program, reads the storage buffer back into `plain`, and then takes a single element from it: the one at the width of `counting.slices[0]`. That element becomes `level0`, and the checks at the end of the loop, `EXPECT_GT(level0, 0u)` and `EXPECT_LE(level0, limits[k].most)`, are about that number alone. The buffer is allocated with `512 + 1` elements, a count for each width up to level 0's, so the coarser levels' counts arrive in the same read and are dropped.

That matters because a lost fast path is silent. The plain steps give the same bits, so `expectSameFlowBits` cannot notice it, and only a count can. If a change to the flow program sent every texel of one coarser level to the plain steps, the present lines would read level 0's element, find it within its limit and pass.

The levels do not all run under the same conditions, which makes this more than a theoretical gap. In `calc`, the coarsest level runs with `has_vel` at 0, while every finer level runs with it at 1 and binds the flow of the next coarser level. Level 0 therefore exercises only one of the two cases, and it is also the largest image, so trouble peculiar to small images or to the first level solved would not show there.

With the default "Max Level" of 5 and level 0 at 512 x 424, halving with rounding up gives 256 x 212, 128 x 106, 64 x 53 and 32 x 27. These widths are all different, so one element per width is enough to keep the levels apart. I do not want to rely on that quietly, though: if two levels ever shared a width, their counts would be added together in one element and each would look wrong. The new case therefore checks that each level is narrower than the one before it.

The main check is that each level's count is strictly below its number of texels, which means that the fast path served at least one texel there. Take the level of 64 x 53 as an example, which has 3392 texels. If all 3392 took plain steps, the present test would still look only at element 512 and pass. In the new case `level.plain` and `level.texels()` are both 3392, `EXPECT_LT` fails, and the trace names the pair and the level.

I considered giving the coarser levels limits like the measured ones in `limits[k].most`, and decided against it. Those limits rest on counts taken when the test was written, and I have no such counts for the other levels, so any number I put there would be a guess. The strict bound needs no measurement and still catches the failure I care about, a level that drops off the fast path entirely. The printed line per level gives the counts from which tighter limits could be set later.

The bound should hold for the program as it stands. The grid fails for texels whose sample points come left of or above the image off whole texels, and that concerns mostly the left and top edges. Even at 32 x 27, with the default half window of 4, there are texels far enough from both edges for their windows to stay inside. So I expect the coarsest level to have a larger share of plain texels than level 0, but not all of them.

A second check guards the bookkeeping. I add up all the elements of the buffer and compare the total with the sum of the levels' counts. If the counting program wrote at a width that belongs to no level, say at 27 instead of 32 after a mix-up of width and height, the per-level numbers could look pleasantly small while the counts sat somewhere else. With this check the two totals differ and the case fails. I do the sum in `GLuint64`, so that overflow is not a question at all.

I make this a separate case, `EveryLevelKeepsTheFastPath`, instead of adding it to `FewTexelsLeaveTheFastPath`. The existing case holds measured values for level 0 and compares the counting program's bits with the shipped program's; the new one is about every level and needs no measured values. With two cases, the name of the failing one already says which property broke. The cost is one more pair of updates per image pair, which I accept because the new case needs neither the shipped program nor the bit comparison.

Two cases that count need the same handling of the storage buffer: allocate it with zeros, bind it at binding 0, run the first image, clear the counts, run the second, read back, unbind. That sequence has two memory barriers whose absence would be hard to diagnose, so I do not want a second copy of it. It moves into `countPlainTexels`, which takes the counting flow object and the pair and returns the counts by width. The zeros vector and its size in bytes move along, since nothing else in the existing case uses them.

The order inside that function has to stay as it is. The first update computes a flow from a zero image to the first image, and its counts must not reach the result, so the buffer is cleared between the two updates. The existing case keeps its variable `plain`, now filled from the function, so the line that picks out `level0` and the checks on it work on the same values as before. The shipped flow object now runs before the buffer is bound instead of while it is bound. That makes no difference, because the count is compiled in only by `COUNT_PLAIN_TEXELS`.

The step from widths to levels goes into a small function of its own, `levelCounts`, which walks `slices` and pairs each level's size with its element. It returns `LevelCount` values, which know their number of texels, so the check and the printed percentage use the same figure. I keep this separate from the counting itself, because the sum check needs the raw buffer as well as the levels.

Indexing the buffer by a level's width is safe here: both pairs are at the sensor's size, level 0 is 512 wide, and 512 is the last valid index of 513 elements. Every coarser level is narrower. The new case also asserts that there is more than one level, because with a single level it would say nothing about the coarser ones and would still pass.

What else has to follow is small. Summing with `std::accumulate` needs `<numeric>`. The opening comment should say that the count covers each level of the pyramid, and the comment above the existing case should point to the new one for the coarser levels. As in the existing case, each pair ends with `EXPECT_NO_GL_ERROR`, so a GL error in the shared buffer handling is reported with the pair that caused it.

@@ -1,11 +1,12 @@
 // The flow of two successive infrared frames of the simulated sensor at the sensor's full
 // size with the default parameters: against the scene's true image motion, the optimised
 // flow program against its plain form on images with dark, textureless parts, and how
-// many texels its fast path leaves to the plain steps.
+// many texels its fast path leaves to the plain steps at each level of the pyramid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
 bool loadFlowShaderCountingPlainTexels(ofShader& shader) {
     const std::string version = "#version 430 core\n";
     return loadFlowShaderVariant(shader, version, version + "#define COUNT_PLAIN_TEXELS\n");
+}
+
+// Flows the pair through `counting`, which must hold the counting program, and returns the
+// counts of the flow from a to b by width: element w is how many texels of the level that
+// is w texels wide took plain steps.
+std::vector<GLuint> countPlainTexels(ofxOpticalFlow& counting, const ImagePair& pair) {
+    const std::vector<GLuint> zeros(512 + 1, 0);   // a count for each width up to level 0's
+    const GLsizeiptr bytes = GLsizeiptr(zeros.size() * sizeof(GLuint));
+    ofBufferObject counts;
+    counts.allocate(bytes, zeros.data(), GL_DYNAMIC_READ);
+    counts.bindBase(GL_SHADER_STORAGE_BUFFER, 0);
+    counting.update(pair.a);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    counts.updateData(0, bytes, zeros.data());   // only the flow from a to b counts
+    counting.update(pair.b);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    std::vector<GLuint> byWidth(zeros.size());
+    glGetNamedBufferSubData(counts.getId(), 0, bytes, byWidth.data());
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+    return byWidth;
+}
+
+// One level of the pyramid: its size, and how many of its texels took plain steps.
+struct LevelCount {
+    int width, height;
+    GLuint plain;
+    GLuint texels() const { return GLuint(width) * GLuint(height); }
+};
+
+// The counts by width as the levels of `flow`, level 0 first. They are the levels' own
+// only while no two levels have the same width.
+std::vector<LevelCount> levelCounts(const ofxOpticalFlow& flow, const std::vector<GLuint>& byWidth) {
+    std::vector<LevelCount> levels;
+    for (const auto& slice : flow.slices) {
+        const int w = int(slice->flow.getWidth()), h = int(slice->flow.getHeight());
+        levels.push_back({w, h, byWidth[size_t(w)]});
+    }
+    return levels;
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
 // the image off whole texels: on the moving texture mostly the texels of the left and top
 // edges take plain steps, on the scene's frames a few of the top edge. Each level-0 count
 // is held to the one of the time of writing with a small margin; the counting program
-// must give the shipped program's bits.
+// must give the shipped program's bits. The coarser levels' counts have the next case.
 TEST(OpticalFlowScene, FewTexelsLeaveTheFastPath) {
     REQUIRE_GL_CONTEXT();
     // Level 0's count of each pair when this was written, and the most it may be.
@@ -147,8 +186,6 @@
     std::vector<ImagePair> pairs = imagePairs();
     ofShader countingProgram;
     ASSERT_TRUE(loadFlowShaderCountingPlainTexels(countingProgram));
-    const std::vector<GLuint> zeros(512 + 1, 0);   // a count for each width up to level 0's
-    const GLsizeiptr bytes = GLsizeiptr(zeros.size() * sizeof(GLuint));
     for (size_t k = 0; k < pairs.size(); ++k) {
         ImagePair& pair = pairs[k];
         SCOPED_TRACE(pair.name);
@@ -156,19 +193,9 @@
         shipped.reloadShaders();
         counting.reloadShaders();
         counting.opticalFlowShader = countingProgram;
-        ofBufferObject counts;
-        counts.allocate(bytes, zeros.data(), GL_DYNAMIC_READ);
-        counts.bindBase(GL_SHADER_STORAGE_BUFFER, 0);
         shipped.update(pair.a);
         shipped.update(pair.b);
-        counting.update(pair.a);
-        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        counts.updateData(0, bytes, zeros.data());   // only the flow from a to b counts
-        counting.update(pair.b);
-        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        std::vector<GLuint> plain(zeros.size());
-        glGetNamedBufferSubData(counts.getId(), 0, bytes, plain.data());
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+        const std::vector<GLuint> plain = countPlainTexels(counting, pair);
         expectSameFlowBits(counting, shipped);
         const GLuint level0 = plain[size_t(counting.slices[0]->flow.getWidth())];
         printf("%s: %u of level 0's texels take plain steps (%u when this test was written)\n", pair.name, level0,
@@ -178,3 +205,37 @@
         EXPECT_NO_GL_ERROR();
     }
 }
+
+// A coarser level can lose the fast path while level 0 keeps it: the coarsest level starts
+// without a velocity, and the levels shrink towards the size of a window. No measured
+// limits here: at every level the fast path must serve some texels, and every count must
+// belong to a level.
+TEST(OpticalFlowScene, EveryLevelKeepsTheFastPath) {
+    REQUIRE_GL_CONTEXT();
+    ofShader countingProgram;
+    ASSERT_TRUE(loadFlowShaderCountingPlainTexels(countingProgram));
+    for (const ImagePair& pair : imagePairs()) {
+        SCOPED_TRACE(pair.name);
+        ofxOpticalFlow counting;
+        counting.reloadShaders();
+        counting.opticalFlowShader = countingProgram;
+        const std::vector<GLuint> byWidth = countPlainTexels(counting, pair);
+        const std::vector<LevelCount> levels = levelCounts(counting, byWidth);
+        ASSERT_GT(levels.size(), 1u);
+        GLuint64 levelSum = 0;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << k);
+            const LevelCount& level = levels[k];
+            if (k > 0) {
+                EXPECT_LT(level.width, levels[k - 1].width) << "levels of one width share a count";
+            }
+            EXPECT_LT(level.plain, level.texels()) << "the fast path serves no texel";
+            levelSum += level.plain;
+            printf("%s, level %zu (%d x %d): %u of %u texels take plain steps (%.1f%%)\n", pair.name, k, level.width,
+                   level.height, level.plain, level.texels(), 100.0 * level.plain / level.texels());
+        }
+        EXPECT_EQ(std::accumulate(byWidth.begin(), byWidth.end(), GLuint64(0)), levelSum)
+            << "counts at a width that no level has";
+        EXPECT_NO_GL_ERROR();
+    }
+}
